The cloud inventory benchmark states a goal for the first start and for the restart, but it only prints request counts, so a reader has to compare them by hand. Its restart figures can also look perfect without meaning anything: a restart that never reaches its hub pass reports zero posts, and requests that arrive after the fixed pauses go uncounted. The benchmark should say for each start whether the goal was met and which counts missed it. It should fail when the restart never processes the hubs. Existing counter names must stay.

The comment at the top of the benchmark sets a precise goal. The first start sends one hub POST per hub, one device POST per device, one computer PATCH and one ping, and the restart sends no hub or device POST or PATCH. The code never applies that goal. `Report` copies nine numbers into `state.counters`, and the end of the run adds `goal_hub_POST` and `goal_device_POST` beside them. The computer PATCH, the ping and the zeros expected of the restart exist as goals only in the comment.

Take a first start that posts one device twice, so that 257 device POSTs reach the cloud. Today the output holds `first_device_POST` at 257 and `goal_device_POST` at 256, and nothing says that these two belong together or that they differ. With a verdict, the same run gives `first_goal_met` at 0 and the label `missed: first_device_POST=257 (goal 256)`. That can be read at a glance, and a script can test a single counter.

A verdict is only worth having if the counts behind it are sound, and the restart part has a gap there. Its loop waits up to 60 seconds for the line `[org1] Processing hubs` in the service's log, but nothing looks at why the loop ended. If the service fails to start or stops early, the time runs out, five more seconds pass, and the counts are taken from a cloud that was just cleared. Hub and device posts and patches are then all 0, which is exactly the restart goal. A broken restart would score as a perfect one.

The wait has a second weakness. Both starts run in the same `bin` folder, so they share one log path. Whether the service truncates or extends its log when it starts would have to be checked. If it extends it, the text from the first start is still there and the loop ends on its first look, before the restarted service has done any work. Five seconds of sleep are then all that the restart gets. I do not want the benchmark to depend on that detail, so `Service` removes the old log before it starts the program. `fs::remove` simply returns false when there is no file, so the first start is unaffected.

Remembering the log's size and searching only behind it would be the other way. It works for a log that grows, but it goes wrong for one that is truncated, because the new text could then lie in front of the remembered position. Removing the file is right in both cases. The previous program is gone by then, since the first `Service` object is destroyed at the end of its block before the second one is made.

The third weakness is the pair of fixed pauses, three seconds after the first start and five after the restart. Neither has any tie to what the service is doing. On a loaded machine a late request, such as a stray PATCH, could arrive after the count and turn a miss into a success. I replace both with a wait for quiet: the number of recorded requests has to stay unchanged for three or five seconds. The old pauses thereby become minimums, so no run that is counted observes the service for less time than before.

That wait needs an upper limit, because a service that keeps sending would hold it forever. I choose 60 seconds, like most other waits in this benchmark. When the limit passes, the counts are taken as they are and the start is marked as unsettled, which also counts against its goal. I prefer this to skipping the run, since the counts are still informative and the unsettled state is itself a finding. The poll goes through `Requests()`, which asks the test cloud over its control route. Those control calls are probably not recorded as requests themselves, because the existing polling of the cloud's state would otherwise already distort the token count.

For the goals I want one table instead of a row of comparisons. Each entry holds the counter's name, a pointer to the member of `Counts`, the goal for the first start and the goal for the restart. `Report` then walks the table once, both to publish the counters and to compare them. A list of `if` statements beside the present nine assignments would also work, but names and goals would then be kept in two places and could drift apart.

Not every kind has a goal, so the table needs a value for one that is left open. Tokens and GETs are open for both starts, because the comment allows token, product and list reads without giving a number. For the restart, the computer PATCH, the ping and the unclassified requests are open too, as the stated goal covers only hub and device POSTs and PATCHes. I would rather leave these open than invent a stricter goal that nobody has agreed on.

For the first start, the unclassified kind has the goal 0, which follows from the words "besides them only". A bare `first_other` of 1 would be a poor hint, though, as it does not say what was sent. `Count` therefore keeps the method and path of the first such request, and the label prints them behind the number. One example is enough to begin a search, and it keeps the label short.

Comparing totals is sufficient for the wording "one per hub". The first start is only judged after the cloud has held 64 hubs and 256 devices. If each of those records comes from a POST of its own, exactly 64 hub POSTs and 256 device POSTs leave no room for a repeated one. A POST that failed and was retried raises the total and is reported as a miss, which is what the goal asks for.

A missed goal should not abort the benchmark. `SkipWithError` replaces the measurements with an error, and the numbers are most needed precisely when a goal is missed. So a miss goes into a counter and the label, while the error stays reserved for runs that measured nothing valid. A restart whose hub pass is not seen within 60 seconds belongs to that second group, and it joins the existing errors for the rack and the first start.

The nine counter names per start have to stay exactly as they are, because results may be compared across runs by name. The table therefore repeats the present suffixes, and `Report` still puts `first_` or `restart_` in front. `goal_hub_POST` and `goal_device_POST` stay as well. The timed value is untouched, since `seconds` is fixed when the cloud holds everything, before the wait for quiet begins.

No separate test exercises the benchmark here, so the checks worth making are runs of it. A clean run should show both verdict counters at 1 and the label `goals met`. Raising one goal in the table by one should turn the matching verdict to 0 and name just that count. A restart that cannot start the service should end in the new error rather than in zeros. The whole run may take longer than before when requests trickle in, and I accept that, because the counts are then complete.

@@ -4,6 +4,9 @@
 // Goal: the first start sends one hub POST per hub, one device POST per device, one
 // computer PATCH and one ping, and besides them only token, product and list reads; the
 // restart sends no hub or device POST or PATCH.
+// The counters first_goal_met and restart_goal_met tell whether the start met its goal (1)
+// or not (0); the label of the run names each count that missed, with its goal. A start is
+// counted once the cloud has had no new request for some seconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +34,8 @@
 
 constexpr int kHubs = 64;
 constexpr int kDevicesPerHub = 4;
+// How long a start may go on sending before its requests are counted all the same.
+constexpr std::chrono::seconds kSettleLimit = 60s;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +46,30 @@
 struct Counts {
     int hubPosts = 0, hubPatches = 0, devicePosts = 0, devicePatches = 0, computer = 0, pings = 0;
     int tokens = 0, reads = 0, other = 0;
+    std::string firstOther;  // method and path of the first of `other`
+};
+
+// A goal that leaves the count open.
+constexpr int kAny = -1;
+
+// A kind of request: the name of its counter, its count and how many each start is to send.
+struct Kind {
+    const char* name;
+    int Counts::*count;
+    int firstGoal;
+    int restartGoal;
+};
+
+constexpr Kind kKinds[] = {
+    {"hub_POST", &Counts::hubPosts, kHubs, 0},
+    {"hub_PATCH", &Counts::hubPatches, 0, 0},
+    {"device_POST", &Counts::devicePosts, kHubs * kDevicesPerHub, 0},
+    {"device_PATCH", &Counts::devicePatches, 0, 0},
+    {"computer_PATCH", &Counts::computer, 1, kAny},
+    {"ping_POST", &Counts::pings, 1, kAny},
+    {"token", &Counts::tokens, kAny, kAny},
+    {"GET", &Counts::reads, kAny, kAny},
+    {"other", &Counts::other, 0, kAny},
 };
 
 Counts Count(const qdrm::test::TestCloud& cloud) {
@@ -63,8 +92,8 @@
             ++counts.computer;
         else if (request.method == "POST" && path == "/api/hardware/v1/service")
             ++counts.pings;
-        else
-            ++counts.other;
+        else if (++counts.other == 1)
+            counts.firstOther = request.method + " " + path;
     }
     return counts;
 }
@@ -77,9 +106,29 @@
     return {static_cast<int>(org["hubs"].MemberCount()), static_cast<int>(org["devices"].MemberCount())};
 }
 
+// Waits until the cloud has had no new request for `quiet`, so that the counts hold all
+// that a start sends. False when requests still came at the end of kSettleLimit.
+bool Settled(const qdrm::test::TestCloud& cloud, std::chrono::seconds quiet) {
+    const auto until = Clock::now() + kSettleLimit;
+    std::size_t seen = cloud.Requests().size();
+    auto since = Clock::now();
+    while (Clock::now() < until) {
+        if (Clock::now() - since >= quiet) return true;
+        std::this_thread::sleep_for(200ms);
+        const std::size_t held = cloud.Requests().size();
+        if (held != seen) {
+            seen = held;
+            since = Clock::now();
+        }
+    }
+    return false;
+}
+
 class Service {
 public:
-    Service(const fs::path& folder, const fs::path& fixture) : m_folder(folder) {
+    Service(const fs::path& folder, const fs::path& fixture) : m_log(folder / "QuendariumApiService.log") {
+        // The log of an earlier start would pass for this one's.
+        fs::remove(m_log);
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
         environment.push_back("QUENDARIUM_USB_FIXTURE=" + fixture.string());
@@ -92,26 +141,33 @@
         ::kill(m_program->Pid(), SIGTERM);
         m_program->Wait(60s);
     }
-    std::string Log() const { return ReadAll(m_folder / "QuendariumApiService.log"); }
+    // What this start has logged so far.
+    std::string Log() const { return ReadAll(m_log); }
 
 private:
-    fs::path m_folder;
+    fs::path m_log;
     // The service's port, held for it: it binds the port beside the hold.
     const qdrm::test::HeldPort m_held;
     std::unique_ptr<qdrm::test::ChildProcess> m_program;
 };
 
-void Report(benchmark::State& state, const char* prefix, const Counts& counts) {
+// Reports the counts of a start and whether they met `goal`, the member of Kind that holds
+// the start's goals. Returns what missed, each as " first_hub_POST=65 (goal 64)"; empty
+// when the goal was met. A start that had not settled has missed it too.
+std::string Report(benchmark::State& state, const char* prefix, int Kind::*goal, const Counts& counts, bool settled) {
     const std::string p(prefix);
-    state.counters[p + "hub_POST"] = counts.hubPosts;
-    state.counters[p + "hub_PATCH"] = counts.hubPatches;
-    state.counters[p + "device_POST"] = counts.devicePosts;
-    state.counters[p + "device_PATCH"] = counts.devicePatches;
-    state.counters[p + "computer_PATCH"] = counts.computer;
-    state.counters[p + "ping_POST"] = counts.pings;
-    state.counters[p + "token"] = counts.tokens;
-    state.counters[p + "GET"] = counts.reads;
-    state.counters[p + "other"] = counts.other;
+    std::string missed;
+    for (const Kind& kind : kKinds) {
+        const int count = counts.*kind.count;
+        const int wanted = kind.*goal;
+        state.counters[p + kind.name] = count;
+        if (wanted == kAny || count == wanted) continue;
+        missed += " " + p + kind.name + "=" + std::to_string(count) + " (goal " + std::to_string(wanted) + ")";
+        if (kind.count == &Counts::other) missed += " " + counts.firstOther;
+    }
+    if (!settled) missed += " " + p + "unsettled";
+    state.counters[p + "goal_met"] = missed.empty() ? 1 : 0;
+    return missed;
 }
 
 void CloudInventory(benchmark::State& state) {
@@ -162,6 +218,7 @@
         // First start: until the cloud holds every hub and device.
         const auto started = Clock::now();
         double seconds = -1;
+        bool settled = false;
         {
             Service service(bin, fixture);
             while (Clock::now() - started < 180s) {
@@ -173,7 +230,7 @@
                 std::this_thread::sleep_for(100ms);
             }
             // What follows the last post (the stored files, the last checks) settles.
-            std::this_thread::sleep_for(3s);
+            if (seconds >= 0) settled = Settled(cloud, 3s);
         }
         if (seconds < 0) {
             state.SkipWithError("the cloud did not receive every hub and device within 180 s");
@@ -181,18 +238,29 @@
         }
         state.SetIterationTime(seconds);
         state.counters["until_held_s"] = seconds;
-        Report(state, "first_", Count(cloud));
+        std::string missed = Report(state, "first_", &Kind::firstGoal, Count(cloud), settled);
 
         // Restart with nothing changed: until its hub pass and device checks have run.
         cloud.Clear();
+        bool processed = false;
         {
             Service service(bin, fixture);
             const auto restarted = Clock::now();
-            while (Clock::now() - restarted < 60s && service.Log().find("[org1] Processing hubs") == std::string::npos)
+            while (Clock::now() - restarted < 60s) {
+                processed = service.Log().find("[org1] Processing hubs") != std::string::npos;
+                if (processed) break;
                 std::this_thread::sleep_for(100ms);
-            std::this_thread::sleep_for(5s);
-        }
-        Report(state, "restart_", Count(cloud));
+            }
+            // The device checks follow the hub pass.
+            if (processed) settled = Settled(cloud, 5s);
+        }
+        // A restart that did nothing sends nothing: its counts would pass for the goal.
+        if (!processed) {
+            state.SkipWithError("the restarted service did not process the hubs within 60 s");
+            return;
+        }
+        missed += Report(state, "restart_", &Kind::restartGoal, Count(cloud), settled);
+        state.SetLabel(missed.empty() ? std::string("goals met") : "missed:" + missed);
         state.counters["goal_hub_POST"] = kHubs;
         state.counters["goal_device_POST"] = kHubs * kDevicesPerHub;
         ::kill(rack.Pid(), SIGTERM);
